Treat an installed substitution as a temporary layer on its mapping. Today a mapping that already has its own OnConvertValue loses it for good: after DiscardSubstitutions the callback is empty. Deleting a mapping, or installing a second substitution on it, also leaves the old filter in the map, so SubstitutionFilterCount counts filters that no mapping runs. Discarding should bring the mapping's own callback back, and deleting or reinstalling should free a filter once no mapping runs it. A substitution callback copied to another mapping must not outlive its filter when substitutions are discarded.

InstallSubstitution moves the filter into substitutions_ and overwrites the mapping's OnConvertValue with a lambda that captures the raw filter pointer. Whatever OnConvertValue held before is destroyed by that assignment. DiscardSubstitutions then sets OnConvertValue to nullptr on each mapping marked substituted_ and clears the vector. So the mapping does not return to its earlier state. It ends with no callback, even if a caller had set one.

A small example shows the loss. Suppose mapping 0 has a callback that turns "rot " into "rot", and a filter that turns "rot" into "RD" is installed on it. While the filter is installed, only the filter runs. After DiscardSubstitutions the present lines leave OnConvertValue empty, so "rot " passes through with its trailing blank. With the new lines the trimming callback is back in place, and "rot " becomes "rot" again.

The second problem is ownership. DeleteMapping erases the entry from mappings_ and does nothing to substitutions_. With filters on mappings 0 and 1, deleting mapping 0 leaves one mapping but SubstitutionFilterCount still answers 2. The stray filter lives until the next discard. InstallSubstitution behaves the same way when it is called twice for one index: it appends the second filter, and the first stays in the vector although nothing runs it any more.

Neither case is a crash today, because a filter that lives too long is harmless to the callbacks. It does hold memory for the pairs of a list that is no longer used, and it makes the count useless as a statement about the current conversion. One caller empties a map by calling DeleteMapping until no mapping is left, so a map without mappings that still owns filters can really occur if substitutions were installed before.

The cause of both problems is that nothing connects a mapping to its filter once the lambda is stored. The mark substituted_ says that a filter is installed, but not which one, and the closure type of the lambda cannot be named afterwards. I need to get from a mapping to its filter, and also to the callback that the filter displaced.

The obvious place for that would be two more members in TFieldMapping. That changes a header which much of the program includes, only to support something internal to the map. std::function already offers what I need: target returns the stored callable when its exact type is known. If the lambda becomes a small named struct, TSubstitutionCall, with the filter pointer and the displaced callback as members, the link lives inside OnConvertValue itself.

I also considered letting the callback share ownership of the filter through a shared_ptr. That would make copies safe without any search, but substitutions_ holds unique_ptr and InstallSubstitution takes one, so it would again mean changing declarations. It would also let a filter survive DiscardSubstitutions inside a forgotten copy, and the map is supposed to decide when the filters end.

The displaced callback is kept but does not run while the filter is installed. Running it first and the filter afterwards would be tempting, but it would change the values that conversions produce today, because at present the filter alone handles the value. TSubstitutionCall therefore calls only Filter->Execute, and Own just waits until the substitution is discarded.

Installing over an existing substitution needs some care. If the new call simply saved the current OnConvertValue, it would save the old substitution, and a later discard would restore a callback into a freed filter. OwnCallback avoids this: when the present callback is a TSubstitutionCall, it answers that call's own saved callback. With callback C, then filter A, then filter B on one mapping, B carries C, A is freed, and a discard brings C back.

There is one state that I cannot interpret. A caller may have replaced or wrapped OnConvertValue after the installation, so that the mapping is marked substituted_ but the callback is no longer a TSubstitutionCall. Such a wrapper may well contain the raw filter pointer. OwnCallback answers an empty callback for it, so a discard clears it exactly as it does now, and a new installation does not save it. Its filter also stays in the map until the discard, because FilterOf does not recognise it.

TFieldMapping has public members and can be copied, so two mappings may run the same filter. Freeing the filter as soon as one of them is deleted would leave the other with a dangling pointer, a worse fault than the one I am fixing. ReleaseFilter therefore looks through the remaining mappings first and frees the filter only when none of them runs it. The cost is one pass over the mappings per deletion or reinstallation, which should not matter because neither probably happens per row.

Copies also reveal a gap in DiscardSubstitutions. If only OnConvertValue is assigned from one mapping to another, the second mapping is not marked substituted_. The present loop skips it and then frees the filter that it points to. The new loop resets a mapping when it is marked or when FilterOf finds a filter in its callback. A mapping that satisfies neither condition is skipped, so a callback on a mapping without a substitution stays untouched.

Order matters in each place. DeleteMapping reads the filter pointer before the erase and releases it afterwards, so the deleted mapping does not count as a user. InstallSubstitution stores the new call before it releases the earlier filter, for the same reason. In DiscardSubstitutions, OwnCallback returns a copy, so assigning it to OnConvertValue is safe even though the assignment destroys the call that held the original. The filters are still cleared last.

Tests should install a filter over a caller's callback, check that only the filter runs, discard, and check that the callback works again. A mapping without an earlier callback must end with an empty one. Further cases are a count of 1 after two installations on the same index, a count that drops when a mapping is deleted, and a copied mapping that still converts after its source is deleted. A last case should assign only the callback to a second mapping and expect it to be empty after the discard.

@@ -5,11 +5,15 @@
  * and the substitution callbacks change it and sets it on the wire, repeating while the
  * conversion-error callback answers rcRetry. Scheme recognition moves the plug-in's header row
  * through candidate rows and hashes their captions, and TRowGuard puts the header row and current
- * row back on every exit. PrepareSubstitutions builds per-mapping filters that the map owns until
- * they are discarded.
+ * row back on every exit. PrepareSubstitutions builds per-mapping filters that the map owns. A
+ * filter stands in for the mapping's own OnConvertValue until it is discarded, which puts the own
+ * callback back. Deleting the mapping or installing another filter on it frees the filter as well,
+ * unless another mapping still runs it.
  */
 #include "model/mappings.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/hnx_resourcestrings.h"
@@ -47,6 +51,47 @@
   int32_t currentRow_;
 };
 
+// What a mapping's OnConvertValue holds.
+using TConvertCallback = std::function<void(std::string& value)>;
+
+// The OnConvertValue of a mapping while a substitution is installed on it. It is a named type and
+// not a lambda, so that std::function::target can tell it from a callback set by a caller.
+struct TSubstitutionCall {
+  TValueFilter* Filter;  // owned by the map
+  TConvertCallback Own;  // what the mapping carried before; empty: nothing
+
+  // Own only waits here for the end of the substitution; it does not run.
+  void operator()(std::string& value) const { Filter->Execute(value); }
+};
+
+// The substitution filter a mapping's callback runs; nullptr when it runs none or when a caller has
+// replaced or wrapped the callback.
+const TValueFilter* FilterOf(const TFieldMapping& mapping) {
+  const TSubstitutionCall* call = mapping.OnConvertValue.target<TSubstitutionCall>();
+  return call ? call->Filter : nullptr;
+}
+
+// The callback a mapping has apart from any substitution. A callback that replaced an installed
+// substitution may still point into its filter, so it counts as none.
+TConvertCallback OwnCallback(const TFieldMapping& mapping, bool substituted) {
+  if (const TSubstitutionCall* call = mapping.OnConvertValue.target<TSubstitutionCall>())
+    return call->Own;
+  return substituted ? TConvertCallback() : mapping.OnConvertValue;
+}
+
+// Frees a filter unless one of the mappings still runs it: mappings can be copied, and a copy
+// points to the same filter.
+void ReleaseFilter(const TValueFilter* filter,
+                   const std::vector<std::unique_ptr<TFieldMapping>>& mappings,
+                   std::vector<std::unique_ptr<TValueFilter>>& filters) {
+  if (!filter) return;
+  for (const auto& mapping : mappings)
+    if (FilterOf(*mapping) == filter) return;
+  const auto owned = std::find_if(filters.begin(), filters.end(),
+                                  [filter](const auto& entry) { return entry.get() == filter; });
+  if (owned != filters.end()) filters.erase(owned);
+}
+
 // Captions as the plug-in currently reports them, so they follow whichever header row was set
 // last.
 std::vector<std::string> Captions(TImportPlugin& plugin) {
@@ -101,7 +146,11 @@
 void TFieldMap::DeleteMapping(int index) {
   if (index < 0 || index >= MappingCount())
     throw std::out_of_range("mapping index " + std::to_string(index));
-  mappings_.erase(mappings_.begin() + index);
+  // The filter is released after the erase, so the deleted mapping no longer counts as its user.
+  const auto position = mappings_.begin() + index;
+  const TValueFilter* filter = FilterOf(**position);
+  mappings_.erase(position);
+  ReleaseFilter(filter, mappings_, substitutions_);
 }
 
 // Mappings with an explicit ColumnIndex keep resolvedColumn_ at -1 and are read by that index. The
@@ -180,23 +229,29 @@
 }
 
 // The map keeps the filter alive in substitutions_. The callback holds only a raw pointer, which
-// stays valid until DiscardSubstitutions or Clear.
+// stays valid as long as a mapping of this map runs the filter, at most until DiscardSubstitutions
+// or Clear. The mapping's own callback is kept beside the pointer and does not run meanwhile.
 void TFieldMap::InstallSubstitution(int index, std::unique_ptr<TValueFilter> filter) {
   TFieldMapping& mapping = Mapping(index);
   TValueFilter* target = filter.get();
+  const TValueFilter* previous = FilterOf(mapping);
+  // Over an earlier substitution this is the callback from before that one, so substitutions
+  // never stack up.
+  TConvertCallback own = OwnCallback(mapping, mapping.substituted_);
   substitutions_.push_back(std::move(filter));
-  mapping.OnConvertValue = [target](std::string& value) { target->Execute(value); };
+  mapping.OnConvertValue = TSubstitutionCall{target, std::move(own)};
   mapping.substituted_ = true;
-}
-
-// Callbacks are cleared before the filters are freed. Only mappings marked substituted_ lose their
-// OnConvertValue; other callbacks stay.
+  ReleaseFilter(previous, mappings_, substitutions_);
+}
+
+// Callbacks are reset before the filters are freed. A mapping with a substitution gets back the
+// callback it carried before, or none; callbacks on other mappings stay.
 void TFieldMap::DiscardSubstitutions() {
   for (auto& mapping : mappings_) {
-    if (mapping->substituted_) {
-      mapping->OnConvertValue = nullptr;
-      mapping->substituted_ = false;
-    }
+    // A callback copied from another mapping runs a filter without the mark, so both are checked.
+    if (!mapping->substituted_ && !FilterOf(*mapping)) continue;
+    mapping->OnConvertValue = OwnCallback(*mapping, mapping->substituted_);
+    mapping->substituted_ = false;
   }
   substitutions_.clear();
 }
